MoveFileToTrashW asks only whether the folder is writable before it hands a file to GIO. The system also refuses to move another user's file out of a sticky folder, an immutable or append-only file, and any file in an append-only folder. In these cases GIO starts, fails, and does not clean up after itself, so a failed delete can leave a stray record in the trash. Where the system reports enough to foresee such a refusal, the call should fail before GIO is loaded, with last error 1 (EPERM). Files that can be moved today must still go to the trash.

Before GIO is involved, MoveFileToTrashW makes one check: it takes the parent path of the target and calls access with W_OK on it. The comment above that check gives two reasons. The answer also holds for users whom permissions do not bind, and GIO is spared a failure that it does not clean up after. The second reason matters here, because the check covers only part of the failures it is meant to prevent.

On Linux, write permission on a folder is necessary for renaming a file out of it, but it is not sufficient. If the folder has the sticky bit, the caller must own the file or the folder, or hold CAP_FOWNER. If the file is immutable or append-only, the rename is refused with EPERM whoever asks. The same holds for any file in an append-only folder. None of this shows in access with W_OK on the folder, except that an immutable folder already fails there.

So in those cases the present code goes on to fileTrash. GIO writes its record of the file into the trash first and then attempts the rename, which fails. By the existing comment it does not tidy up, so the trash keeps a record of a file that never arrived. The caller sees FALSE, and the user is left with an odd trash entry.

Take a folder with mode 1777 owned by uid 0, a file in it owned by uid 1001, and a process running as uid 1000 without capabilities. Today access returns 0, GIO is loaded and called, and the rename fails with EPERM. GIO reports G_IO_ERROR_PERMISSION_DENIED, which ErrnoOf turns into EACCES, so the last error is 13. With the new check, the folder is sticky, 1000 is neither 1001 nor 0, and the capability is absent. The call therefore returns FALSE with last error 1, and GIO is never reached.

If the file in the same folder belongs to uid 1000 instead, the owner comparison succeeds, the new check lets the file through, and GIO is called exactly as it is today. That is the common case of someone deleting their own file in a shared temporary folder, and it must not change.

One alternative is to let GIO fail and then remove the leftover record. That means finding the right trash folder, which for a storage card is not the home trash, and guessing which record belongs to the failed call. A wrong guess would damage a valid trash entry. Refusing beforehand touches nothing, and it extends what the code already does for the folder's write permission.

I put the whole question into one helper, MayLeaveFolder, which keeps the access call as its first step and sets the last error itself. The access failure still goes through SetLastErrorFromErrno, so an unwritable or immutable folder is reported as it is now. An empty parent path still stands for the current folder, and the same "." now also serves for reading the folder's owner and mode.

The owner, the mode and the two attributes all come from a single statx call per path. Plain stat has no immutable or append-only flags, and reading them by ioctl would mean opening the file, which can fail or block for reasons unrelated to moving it. The target is read with AT_SYMLINK_NOFOLLOW, because a rename moves a link and not what it points to. The folder is read with links followed, because its real directory is the one that changes.

The sticky rule needs care with privileged processes. Comparing the effective uid with 0 is only an approximation: a process can hold CAP_FOWNER under another uid, and refusing it would break a deletion that works today. I read the effective capability set with capget instead. No wrapper for it comes with the headers in use, so it goes through syscall. Conversely, a process in a user namespace may hold the capability and still be refused because the file's owner is not mapped there. In that case the check lets the file pass and GIO reports the failure, as now.

The guiding principle is that the new check refuses only what it knows will fail. If statx fails, or does not fill in the mode and the owner, MayLeaveFolder returns true and GIO gives the answer. Some sandboxes block statx outright, and that must not stop a deletion. The same applies to capget: if it fails, the process is assumed to have the capability. A file that disappears between the lookup and the check also falls through to GIO, which reports it as it does at present.

The error code changes visibly in these cases, and I want that. GIO folds EPERM and EACCES into one permission error, so today the caller gets 13. EPERM is what the system itself gives for all these refusals, and Trash.h already documents 1 for an immutable folder. I leave the mapping in ErrnoOf alone, since it still has to serve refusals that could not be foreseen, but I note there that its permission case covers both values. Where GIO is not installed, such a file now yields 1 rather than ENOPKG, because the check runs before the library is loaded. The folder check already takes precedence in the same way.

The two GIO-facing comments have to match the new arrangement. The one above the old access call moves into the helper, where the access call now lives, and the call site keeps only the reason for the order. At the fileTrash call I add that GIO can still refuse, so that nobody later takes the error handling after it for dead code.

A test should pin down that a file owned by the user in a sticky folder still reaches the trash, which needs no privileges. The refusals are harder to set up, because a foreign owner or an immutable flag requires root. Such a test would probably have to skip itself when it lacks the rights. Where it runs, it should expect FALSE, last error 1, the file still in place, and no new record in the home trash. For the sticky case the process must also drop CAP_FOWNER before the call, or the file will rightly be moved.

@@ -6,14 +6,53 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <linux/capability.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// What the system looks at, besides a folder's permissions, before it lets a
+// file be taken out of the folder; read for the file and for the folder.
+struct EntryFacts {
+    uid_t owner = 0;
+    bool sticky = false;
+    bool locked = false; // immutable or append-only
+};
+
+// Nothing when the system does not tell: some sandboxes refuse the call.
+// Attributes that the file system does not know count as not set.
+std::optional<EntryFacts> FactsOf(const std::string& path, int flags) {
+    constexpr unsigned wanted = STATX_MODE | STATX_UID;
+    struct statx status = {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, wanted, &status) != 0)
+        return std::nullopt;
+    if ((status.stx_mask & wanted) != wanted)
+        return std::nullopt;
+    EntryFacts facts;
+    facts.owner = status.stx_uid;
+    facts.sticky = (status.stx_mode & S_ISVTX) != 0;
+    facts.locked = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    return facts;
+}
+
+// Whether the process may treat the files of others as its own, as root
+// usually may. True when that cannot be told.
+bool HasOwnerCapability() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
 
 // GIO is loaded when a file first goes to the trash: it and the libraries
 // it brings are most of what a start of the programs would otherwise map.
@@ -51,6 +90,33 @@
     return loaded;
 }
 
+// False, with the last error set, when the system is known to refuse to move
+// or remove the file; true when it would not, or when that cannot be told.
+bool MayLeaveFolder(const std::string& target) {
+    // Moving or removing a file changes its folder. The answer also holds for
+    // users whom permissions do not bind (an immutable folder).
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    if (::access(folder.c_str(), W_OK) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // A link is moved itself, but a folder reached through one is the real one.
+    const auto file = FactsOf(target, AT_SYMLINK_NOFOLLOW);
+    const auto holder = FactsOf(folder, 0);
+    if (!file || !holder)
+        return true;
+    // From a sticky folder only the owner of the file or of the folder may
+    // take a file.
+    const uid_t user = ::geteuid();
+    const bool foreign = holder->sticky && user != file->owner && user != holder->owner;
+    if (file->locked || holder->locked || (foreign && !HasOwnerCapability())) {
+        SetLastError(DWORD(EPERM));
+        return false;
+    }
+    return true;
+}
+
 DWORD ErrnoOf(const GioCalls& gio, const GError* error) {
     if (!error || error->domain != gio.ioErrorQuark())
         return DWORD(EIO);
@@ -63,7 +129,7 @@
         return DWORD(EISDIR);
     case G_IO_ERROR_NOT_DIRECTORY:
         return DWORD(ENOTDIR);
-    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_PERMISSION_DENIED: // EPERM too: GIO does not tell them apart
         return DWORD(EACCES);
     case G_IO_ERROR_READ_ONLY:
         return DWORD(EROFS);
@@ -89,20 +155,16 @@
     if (!found)
         return FALSE;
     const std::string& target = *found;
-    // Moving or removing a file changes its folder. Asked first, the answer
-    // also holds for users whom permissions do not bind (an immutable
-    // folder), and GIO is spared a failure it does not clean up after.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-        SetLastErrorFromErrno();
+    // Asked first, so that GIO is spared a failure it does not clean up after.
+    if (!MayLeaveFolder(target))
         return FALSE;
-    }
     const GioCalls* gio = Gio();
     if (!gio) {
         SetLastError(DWORD(ENOPKG));
         return FALSE;
     }
     // The local file system's own implementation: no desktop daemon is asked.
+    // It can still refuse a file, where MayLeaveFolder could not foresee it.
     GFile* file = gio->vfsGetFileForPath(gio->vfsGetLocal(), target.c_str());
     GError* error = nullptr;
     const gboolean trashed = gio->fileTrash(file, nullptr, &error);
